HeartPulse keeps its endless animation running after the widget has been hidden, so the frame driver goes on ticking for a heart nobody can see. Even on screen it requests a repaint on every value change, including the long hold where the scale does not move. Please make the pulse rest while its widget is hidden and begin a fresh cycle when it is shown again, and repaint for animation only when the scale changes. A heart that has never been shown must still pulse from its creation, and a controller that someone else has stopped must stay stopped.

The HeartPulse constructor calls m_controller->repeat(0), which is an endless repeat, and nothing in the constructor or the destructor ever ends it short of deletion. The controller is a plain QObject child and knows nothing about the visibility of the widget. If the sheet that holds the heart is hidden but kept alive, the app-wide frame driver still has a running controller, and it keeps ticking at about 60 frames a second for a picture that is not on screen.

The second part of the waste is the connection from valueChanged to QWidget::update. It fires on every change of the controller value, whether or not the picture changes. The pulse has two beats in the first 48 % of its cycle and then holds at scale 1, so with the default period of 3200 ms the hold lasts about 1664 ms. At the driver's rate that is roughly a hundred repaint requests per cycle, each of which draws the same heart again through the overflow layer.

For visibility the natural tool would be a pair of showEvent and hideEvent overrides, but HeartPulse declares neither, and I want to keep the class declaration as it is. An event filter on the widget sees the same QEvent::Hide and QEvent::Show, and it can live in the anonymous namespace. Qt sends these events to a visible child when its parent is hidden or shown as well, so the heart does not have to be hidden directly for this to work.

What to do on Hide needs some care. Calling stop() and later repeat(0) looks simplest, but repeat starts from the current value and each pass lasts the full duration. A heart hidden at value 0.3 would then cover only the remaining 0.7 in a whole period after it is shown, so its first pass would run visibly slow. I therefore use setValue(0), which stops the run and rewinds in one call, and repeat(0) on Show then starts exactly as the constructor does. Value 0 is also scale 1, so the heart reappears at its resting size.

The filter must act only on a run that it ended itself. Show also arrives the first time the widget appears, when the constructor's repeat is already running, and restarting there would disturb it. In addition, controller() is public, so a caller may have stopped the pulse to hold one frame. The filter sets m_resting only if isAnimating() is true on Hide, and on Show it calls repeat(0) only if m_resting is set. A controller that was idle when the widget was hidden stays idle and keeps its value.

A heart that is created and never shown gets neither event in ordinary use, so it pulses from its creation as it does today. That matters because the tests probably read scale() on widgets that are never shown while they advance manual time. Testing isVisible() in the value handler, or delaying repeat(0) until the first Show, would break that promise, so I rule both out.

Ownership is the delicate point. The destructor deletes m_controller before the base destructor runs, and a top-level widget that is still visible can receive a Hide event from that base destructor. If the filter were a child of the widget, it would still be alive then and would call into a deleted controller. I make it a child of the controller instead, so both go together in ~HeartPulse, and Qt drops a destroyed filter object from the widget's list by itself. The destructor comment should say so, because the order is easy to break later.

For the repaints, the handler of valueChanged computes scaleAt(v) and compares it with the scale for which it last asked for a repaint. If they are equal it returns, otherwise it stores the new scale and calls update(). The stored scale can live in a mutable capture of the lambda, since nobody else needs it. Take v = 0.5 followed by v = 0.7, both inside the hold. The present connection calls update() for both. The new handler gives scale 1 for both, so v = 0.7 requests nothing. When the next cycle begins and the scale leaves 1, updates resume with the first differing value.

The comparison is an exact one, so the hold has to return exactly the same number each time. Today sequenceAt passes every leg through anim::lerp, and depending on how lerp is written, interpolating from 1 to 1 could differ in the last bit from one v to the next. Returning s.from directly when s.from equals s.to removes that dependency. A fuzzy comparison in the handler would be the alternative, but it could also swallow real, small steps near the turning points of a beat, where the easing is slow.

Skipping an update cannot leave a stale picture. The stored scale always belongs to the most recent request, and the layer paints with the controller's current value, so an equal scale means an equal drawing. A colour change does not go through this handler, because paletteChanged stays connected straight to update(). An update() requested while the widget is hidden has no effect, but showing the widget paints it in full anyway.

The comment at the top of the file says that each change of the value calls update(), which would no longer hold for HeartPulse, so it needs correcting along with a word about resting while hidden. I leave HeartBeat's subscription to the ticker alone: its runs are finite and follow the attention ticker, and its motion has its own rules in syncMotion.

A test should show a HeartPulse, advance manual time into a beat, hide it, and expect scale() to be 1 and the controller not to be animating, however far time then advances. After showing it again, the scale at a given offset should match that of a newly created heart. Further cases should cover a controller stopped by hand that stays stopped across hide and show, a never-shown heart that still pulses, and deletion of a visible top-level heart. Counting paint requests during the hold would pin down the repaint part.

@@ -1,8 +1,9 @@
 /*
  * Draws a still heart, a heart that pulses without end and a glyph that beats on a shared ticker.
  * For the two moving views an AnimationController supplies a value from 0 to 1, a table of
- * segments turns it into a scale, and the painter is scaled about the centre of the box. Each
- * change of the value calls update(), and the overflow layer then paints through paintLayer.
+ * segments turns it into a scale, and the painter is scaled about the centre of the box. A change
+ * of the value calls update(), and the overflow layer then paints through paintLayer; HeartPulse
+ * leaves the call out while its scale holds still, and rests altogether while it is hidden.
  * HeartBeat subscribes to the ticker only in syncMotion, which may be called any number of times,
  * and has to leave the ticker before it is destroyed.
  */
@@ -16,6 +17,7 @@
 #include "ui/design/overflow_layer.h"
 #include "ui/design/ui_events.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -62,8 +64,13 @@
         const qreal end = start + qreal(s.share) / total;
         // The last leg takes whatever is left: the summed ends can round to just under 1, and v =
         // 1 would otherwise match no leg.
-        if (v <= end || &s == &segments.back())
+        if (v <= end || &s == &segments.back()) {
+            // A held leg gives the very same number for every v, free of rounding: HeartPulse
+            // compares scales exactly to see whether a repaint is due.
+            if (s.from == s.to)
+                return s.from;
             return anim::lerp(s.from, s.to, anim::ease(s.curve, (v - start) / (end - start)));
+        }
         start = end;
     }
     // Reached only with an empty table.
@@ -92,6 +99,50 @@
     const int s = int(std::ceil(size));
     return {s, s};
 }
+
+// Rests an endlessly repeating controller while its view is hidden, so that the frame driver does
+// not tick for a picture nobody sees. A view that was never shown gets no Hide event and runs on.
+// The filter is a child of the controller, so it can never outlive it.
+class RestWhileHidden : public QObject {
+public:
+    RestWhileHidden(QWidget *view, AnimationController *controller)
+        : QObject(controller), m_controller(controller)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            rest();
+        else if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rest()
+    {
+        // A controller that someone else stopped keeps its value and is not started again later.
+        if (!m_controller->isAnimating())
+            return;
+        m_resting = true;
+        // Stops and rewinds. A repeat resumed half way would spend a whole period on the rest of
+        // its pass and so run too slowly.
+        m_controller->setValue(0);
+    }
+
+    void resume()
+    {
+        if (!m_resting)
+            return;
+        m_resting = false;
+        m_controller->repeat(0);
+    }
+
+    AnimationController *m_controller;
+    bool m_resting = false;
+};
 
 // An empty colour function is allowed and means the Hub text colour.
 QColor colorOr(const std::function<QColor()> &fn)
@@ -165,8 +216,19 @@
     // largest scale in kPulse. The widget takes ownership of the effect.
     setGraphicsEffect(new OverflowLayer(
         bleedFor(size, kPeakScale), [this](QPainter &p) { paintLayer(p); }, this));
-    connect(m_controller, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    // The value also runs on through the hold at the end of the cycle, where the picture stays the
+    // same, so a repaint is asked for only when the scale differs from the last one asked for.
+    connect(m_controller, &AnimationController::valueChanged, this,
+            [this, requested = scale()](qreal v) mutable {
+                const qreal next = scaleAt(v);
+                if (next == requested)
+                    return;
+                requested = next;
+                update();
+            });
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the controller.
+    new RestWhileHidden(this, m_controller);
     // A decoration that keeps moving under reduced motion.
     m_controller->setFollowsReducedMotion(false);
     m_controller->repeat(0);
@@ -175,7 +237,8 @@
 HeartPulse::~HeartPulse()
 {
     // As a child the controller would otherwise live until the base destructor runs, when m_color
-    // and the other members are already gone.
+    // and the other members are already gone. The RestWhileHidden filter goes with it, so a Hide
+    // event sent by the base destructor finds no filter that would use the deleted controller.
     delete m_controller;
 }
 
